A new data-model entity is refused when a field reference has stray blanks around the entity or field name, such as "Orders. id", even though the target exists. Such a reference should be accepted and passed on without those blanks, so that harmless spacing does not reject a sound proposal.

The loop over the new entity's fields splits each reference at the dot and compares the raw parts. `newName == parts[0]` and the comparison with each stored entity's name are both exact, and `holds` probably compares the field name with `parts[1]` just as strictly. A blank beside the dot or at either end therefore stays in a part and matches nothing, so `found` remains false and the proposal fails with "batch". The proposal text is written by an AI, so spacing like this is plausible, and it says nothing about whether the target exists.

I keep the lookup exact and give it a second attempt. The search of the new entity and then of the stored ones moves into a local lambda, `resolves`, which reads `parts`. If the reference as written resolves, nothing about it changes. Otherwise I trim both parts and search again. Trimming from the start would be shorter, but it could break a reference to a stored name that really carries an outer blank. Ignoring case as well would be looser than I want, because it could choose between names that differ only in case.

When the second attempt succeeds, the field must carry the trimmed form, because the core and the later check of what was applied probably expect the names as stored. That is why the loop needs mutable fields and `parts` can no longer be const. Take an entity Orders with a field id. "Orders. id" splits into "Orders" and " id" and is refused today; with the change it resolves and goes out as "Orders.id". "Orders.id" resolves on the first attempt and goes out as it came.

The count check still runs before any trimming, so a reference of blanks alone has one part and still fails, as does "a.b.c". A test through `_prepare` should pin the rewritten value for blanks around the dot and at the ends, against both a stored entity and the new entity itself. It should also pin that " Orders . missing " still fails with "batch" when Orders has no such field.

@@ -201,7 +201,7 @@
         // with "primary" and "foreign".
         bool primary = false;
         const QString newName = planningText(read::find(item, "name"));
-        for (const Json& field : *fields) {
+        for (Json& field : *fields) {
             const QString references = planningText(read::find(field, "references"));
             const QString key = planningText(read::find(field, "key"));
             if (key == QLatin1String("primary")) primary = true;
@@ -213,7 +213,7 @@
             }
             // A reference has the form entity.field: "Orders.id" splits into "Orders" and "id",
             // while "id" or "a.b.c" has the wrong number of parts and fails.
-            const QStringList parts = references.split(QLatin1Char('.'));
+            QStringList parts = references.split(QLatin1Char('.'));
             if (parts.size() != 2) fail("batch");
             auto holds = [&](const Json& entity) {
                 const Json* entityFields = read::find(entity, "fields");
@@ -225,11 +225,19 @@
             // The new entity is tried first, which allows it to refer to itself even though it is
             // not in the working document yet. After that the existing entities are searched, by
             // exact name.
-            bool found = newName == parts[0] && holds(item);
-            for (const Json* entity : _records(working, QStringLiteral("data_model")))
-                if (!found && planningText(read::find(*entity, "name")) == parts[0] && holds(*entity))
-                    found = true;
-            if (!found) fail("batch");
+            auto resolves = [&] {
+                if (newName == parts[0] && holds(item)) return true;
+                for (const Json* entity : _records(working, QStringLiteral("data_model")))
+                    if (planningText(read::find(*entity, "name")) == parts[0] && holds(*entity)) return true;
+                return false;
+            };
+            // A reference that fits as written is left alone. Otherwise the blanks around its two
+            // names are dropped, so "Orders. id" is looked up, and sent, as "Orders.id".
+            if (!resolves()) {
+                for (QString& part : parts) part = part.trimmed();
+                if (!resolves()) fail("batch");
+                field["references"] = parts.join(QLatin1Char('.')).toStdString();
+            }
         }
         // At least one field must be a primary key; several are accepted.
         if (!primary) fail("batch");
